The "select" and "clickmap" commands each carry their own copy of the code that finds a choice's closing line, records where it is, and walks the "{" lines up to it. The copies look alike but differ in when they stop, so a change to how alternatives are laid out has to be made twice and can easily go wrong in one of them.

We want that reading rule stated once and used by both commands. Scripts must behave as they do today: the same numbering, disabled areas, body offsets and limits, and the same conditions evaluated in the same order.

`CommandSelect` and `CommandClickmap` both start from `script_pos`, look for the first line beginning with "}", store its offset in `table.end_offset`, and then go through the lines beginning with "{" before that offset. For each one they pass the text after the brace to `ReadAlternative` and take `NextLine(script, at)` as the start of the option's body. All of this is written out twice, down to the `substr(1)` that drops the brace.

What really differs is what each command does with an alternative, and when it has enough of them. The caption list skips an alternative whose condition fails and stops once `table.count` reaches `kMaxChoices`, so its limit counts options kept. The clickable areas keep every alternative's number and stop once `index` reaches `kMaxChoices`, so that limit counts lines read. Today this difference sits in the middle of two nearly identical `for` headers, where it is easy to miss.

I will move the walk into a function template in the anonymous namespace, `ForEachAlternative`. It stores the end offset, reads each alternative, and calls a visitor with the alternative and its body offset. The visitor returns whether it wants another one. Each command then keeps only its own part, and its limit becomes the visitor's return value.

I considered passing a maximum count instead, but one number cannot express both limits: the walk would have to know whether failed conditions count, which is exactly the difference between the commands. Collecting all alternatives into a vector first is also worse. It would evaluate conditions beyond the point where the present loops stop, and a condition can probably draw from the engine's random generator, so one extra evaluation could shift later draws. With the visitor, each condition is evaluated just before its alternative is handled, as now.

Take a block with the alternatives "{Left", "{(X)Wait" and "{Right", where the condition (X) fails. In the caption list, the present loop reaches `continue` on the second line, so "Right" becomes the second option. In the new code the visitor returns true without touching the table, and "Right" is again the second option. With three areas in the map data, `CommandClickmap` sets `enabled` to false on the second area and gives "Right" to the third. The visitor does the same, because it increments `index` for every line whether or not the condition holds.

The limits need the most care, because the check moves from before an alternative to after it. In the caption list the count starts at 0, which is below `kMaxChoices`, so the first alternative is always allowed, as before. Now suppose `kMaxChoices` + 1 alternatives all hold. The present loop tests `table.count < kMaxChoices` after the last one that fits and ends, and the visitor returns false at that same point, so the extra condition is not evaluated in either version. If one of the earlier conditions fails, the count is one lower and the last line is still read. For the areas, `++index < kMaxChoices` stops after `kMaxChoices` lines regardless of their conditions, as the present header does.

Two smaller details must hold as well. `end_offset` has to be written even when the block has no alternatives, so the walk stores it before its loop. The caption in `Alternative` is a view into the script text. Both visitors copy it into the option during the call, through `ResolveCaption` or `CapCaption`, so no view outlives the walk. The body offset is computed once per line and also serves as the start of the next search, which is the position the present loops compute separately.

A test should run both commands over a block with a failing middle condition and compare numbering, `enabled` and `body_offset`. It should also use a block with more than `kMaxChoices` alternatives, once with all conditions holding and once with an early one failing, since that is where the two limits diverge. An empty block should leave `end_offset` at its closing line and, for the caption list, a count of 0.

@@ -71,6 +71,22 @@
         close == std::string_view::npos ? std::string_view{} : text.substr(close + 1);
   }
   return alternative;
+}
+
+// Walks the "{" lines of the choice at script_pos up to its closing "}", whose offset goes into the
+// table. Each alternative is passed to `visit` with the offset of its body; when `visit` returns
+// false the walk ends, and the conditions of later alternatives are not evaluated.
+template <typename Visit>
+void ForEachAlternative(TForm1& form, Visit&& visit) {
+  ScriptState& state = form.script;
+  const auto script = state.Script();
+  const std::int32_t end = FindLineStart(script, state.script_pos, '}');
+  state.choices.end_offset = end;
+  for (std::int32_t at = FindLineStart(script, state.script_pos, '{'); at < end;) {
+    const std::int32_t body_offset = NextLine(script, at);
+    if (!visit(ReadAlternative(form, LineAt(script, at).substr(1)), body_offset)) return;
+    at = FindLineStart(script, body_offset, '{');
+  }
 }
 
 // "$" and a digit make the caption the text of that name slot.
@@ -144,21 +160,15 @@
   table.count = 0;
   table.hovered = 0;
   ++table.serial;
-  const auto script = state.Script();
-  const std::int32_t end = FindLineStart(script, state.script_pos, '}');
-  table.end_offset = end;
   bool long_captions = false;
-  for (std::int32_t at = FindLineStart(script, state.script_pos, '{');
-       at < end && table.count < kMaxChoices;
-       at = FindLineStart(script, NextLine(script, at), '{')) {
-    const Alternative alternative = ReadAlternative(form, LineAt(script, at).substr(1));
-    if (!alternative.condition_holds) continue;
+  ForEachAlternative(form, [&](const Alternative& alternative, std::int32_t body_offset) {
+    if (!alternative.condition_holds) return true;
     ChoiceOption& option = table.options[static_cast<std::size_t>(table.count++)];
     // Entries are reused from one choice to the next, so the old caption, areas and offset are
     // wiped first.
     option = ChoiceOption{};
     option.caption = ResolveCaption(form, alternative.caption);
-    option.body_offset = NextLine(script, at);
+    option.body_offset = body_offset;
     // Measured after slot text is filled in and the caption is capped. One caption above 23 bytes
     // gives the entire list the long box.
     long_captions = long_captions || option.caption.size() > 23;
@@ -170,7 +180,8 @@
                     36 * row + 56};
       ++form.text.row;
     }
-  }
+    return table.count < kMaxChoices;
+  });
   table.box_width = ButtonWidth(form, long_captions);
   // Centred on a width of 800, so a 400 wide box starts at 200. Each option raises the top by 21:
   // three options start at 127, four at 106.
@@ -261,22 +272,17 @@
     const int top = (option.hit.y1 + option.hit.y2 - 24) / 2;
     option.label = {left, top, left + width, top + 24};
   };
-  const auto script = state.Script();
-  const std::int32_t end = FindLineStart(script, state.script_pos, '}');
-  table.end_offset = end;
   int index = 0;
-  for (std::int32_t at = FindLineStart(script, state.script_pos, '{');
-       at < end && index < kMaxChoices; at = FindLineStart(script, NextLine(script, at), '{')) {
-    const Alternative alternative = ReadAlternative(form, LineAt(script, at).substr(1));
+  ForEachAlternative(form, [&](const Alternative& alternative, std::int32_t body_offset) {
     // Alternatives beyond the last area are read but have no effect.
     if (index < table.count) {
       ChoiceOption& option = table.options[static_cast<std::size_t>(index)];
       option.enabled = alternative.condition_holds;
       if (!alternative.caption.empty()) option.caption = CapCaption(alternative.caption);
-      option.body_offset = NextLine(script, at);
+      option.body_offset = body_offset;
     }
-    ++index;
-  }
+    return ++index < kMaxChoices;
+  });
   // Waits until here because the script may have replaced a caption, and the label's width depends
   // on it.
   for (int i = 0; i < table.count; ++i) place_label(table.options[static_cast<std::size_t>(i)]);
